A recovery volume with a few damaged recovery packets can lose far more than those packets. When a packet in a group that is hashed together fails its MD5, the intact packets after it in that group are read and hashed again, and each pass is charged to the file's work budget. With several damaged packets close together the budget runs out, and intact recovery slices further on are never loaded, so a repairable set can look unrepairable. Damage confined to recovery data should cost only the packets it hits, and hostile files must stay bounded.

TryRecoveryRun hashes several recovery packets side by side and then walks over the digests in order. At the first digest that doesn't match it breaks out of the loop, and runEnd stays at the end of the last good packet, or at 0 when the first packet is the bad one. The bodies after the bad packet have already been hashed at that point, but nothing looks at the results. Scan learns only runEnd, so the work spent on those later packets is thrown away.

That waste matters because the work is metered. Scan sets work_ to 2 * size_ plus 16 MiB for each file, and a run charges all the packets it reads. The budget leaves room to hash every byte once and to search every byte once, with a little slack. It has no room for hashing most of a run again whenever one of its packets is damaged. When work_ reaches 0 after a failed packet, the rest of the file is given up.

A small case shows the repetition. Take a file that holds five recovery packets, the third of them damaged. The present lines hash all five, keep the first two and return the third's start in runEnd. The next run starts at the third packet, hashes three packets and takes none, so TryPacket hashes the third once more. A last run then hashes the fourth and fifth. That makes eleven packet hashes for five packets, where five would do.

A larger case shows the loss. Take a volume of 64 recovery packets with 1 MiB slices, each run holding 16 packets, and damage in packets 0, 2, 4, 6 and 8. The budget is about 144 MiB. For each damaged packet and the intact one after it, the present lines spend 16 MiB on a run that takes nothing, 1 MiB in TryPacket, up to 1 MiB on the search, and 16 MiB on a run that takes one packet.

Four such pairs use at least 132 MiB, so the run at packet 8 empties the budget. TryPacket then fails on packet 8, and Scan gives up the file. Only packets 1, 3, 5 and 7 have been kept out of 59 intact ones, and damagedPackets says 6, although only five packets are bad. Callers compare the blocks they need with the recovery blocks available, so a set that could be rebuilt is reported as one that can't.

The cure is to keep the outcome of every packet in the run. The run notes each packet's start, length, set id, exponent and whether its MD5 matched, and those notes stay in hashed_ for the search to use. In Scan, a packet start is first looked up there. A new run is hashed only when nothing is noted for that offset. An intact packet is stored and stepped over, while a damaged one goes straight to the existing branch for failures, without a second hash.

With that, the 64-packet volume needs four runs of 16 packets, which is about 64 MiB of hashing, plus at most about 5 MiB of searching through the five damaged bodies. This stays well inside 144 MiB. All 59 intact packets are kept and damagedPackets is 5. In the five-packet file, each packet is hashed once, the third is counted as damaged, and the fourth and fifth are taken from the notes.

Raising the budget would be the smaller change, but it treats the symptom. The repeated work grows with the number of damaged packets times the run length, so any fixed factor can be exceeded by more damage. It would also let a hostile file cost more time. Shorter runs would lower the waste per failure, but they would give up part of the gain from hashing side by side on every undamaged volume.

Another way is to let TryRecoveryRun store all the good packets at once and jump past the whole run. I don't want that, because the search deliberately resumes one byte after a failed packet, where a real packet may begin inside the false one. Jumping would lose such a packet. Storing the later packets early would also change which slice wins when two share an exponent, since KeepRecovery keeps the first one it is given. Storing a packet only when the search reaches it preserves both behaviours.

An intact packet taken from the notes goes on with continue, before the check on work_. This matches what happens today after a successful run, and it is reasonable because the hashing has been charged already. A failed packet still reaches that check, so a file that has used up its budget is abandoned at its next bad packet, as now. Each new run is charged in full, which keeps the bound on a file full of false starts.

The notes are keyed by offset, so they mean something for one file only. Scan therefore empties hashed_ where it sets the budget for the new file. Without that, a packet at offset 0 of one volume would take its verdict from the previous volume. Within a file, old entries do no harm, because the offsets don't move. A false start inside a damaged packet can produce a run of its own that replaces the notes, and then the remaining packets are simply hashed again within the budget.

The pointer from HashedAt refers into the vector, so it is looked up again after HashRecoveryRun and isn't used after a later run. The exponent and the set id are copied into the note, since the buffer with the bodies is gone when the run returns. For a damaged packet both fields may hold garbage, but they are read only when whole is true. A short read notes nothing, and TryPacket then decides about the first packet as before.

KeepRecovery's comment says that both of its callers check the minimum body size, and this stops being accurate once Scan passes on a noted length. The size is checked when the run collects its candidates, before anything is hashed, so the comment should say that. The remarks on runEnd go away with the parameter. LoadRecoverySet keeps its signature, and a volume without damage should give the same set as today.

A test should write a volume of many equal recovery packets, flip one data byte in several alternating ones near the front, and load it. It should expect every undamaged exponent in set.recovery and damagedPackets equal to the number of flipped packets. A second case should give two volumes with the same layout, one damaged and one intact, to pin down that no verdict passes from one file to the next. A third should hide an intact packet inside a damaged one in the middle of a run.

@@ -76,7 +76,11 @@
         size_ = static_cast<std::uint64_t>(size);
         // Damage can hide packet starts behind false ones; the work of looking is
         // bounded so a hostile file cannot make it quadratic.
+        // Damage to recovery data alone stays within it, as each byte is then hashed
+        // once and searched once at most.
         work_ = 2 * size_ + (16u << 20);
+        // The outcomes are known by offset, which says nothing about another file.
+        hashed_.clear();
         report_.filesRead.push_back(path);
         std::uint64_t pos = 0;
         while (pos + packet::kHeaderSize <= size_) {
@@ -87,17 +91,29 @@
                 break;
             bool valid = false;
             std::uint64_t length = 0;
-            std::uint64_t runEnd = 0;
-            if (Error err = TryRecoveryRun(at, runEnd))
-                return err;
-            if (runEnd) {
-                // At least one packet was verified, so the search goes on after the last good one.
-                // A packet's end can't be 0, which leaves 0 free to mean that no run was taken.
-                pos = runEnd;
+            // The packets of a run are hashed together, so the outcome for this one may be known
+            // from a run that began further up.
+            const Hashed* hashed = HashedAt(at);
+            if (!hashed) {
+                if (Error err = HashRecoveryRun(at))
+                    return err;
+                hashed = HashedAt(at);
+            }
+            if (hashed && hashed->whole) {
+                // Stored only when the search gets here, so slices are kept in the order of the
+                // file, even when a packet turns up inside a damaged one before this.
+                if (Found* set = SetOf(hashed->setId))
+                    KeepRecovery(*set, at, hashed->exponent, hashed->length - packet::kHeaderSize);
+                // The packet is stepped over even when SetOf has no place for its set, since its
+                // bytes are known to be whole.
+                pos = at + hashed->length;
                 continue;
             }
-            if (Error err = TryPacket(at, valid, length))
-                return err;
+            // A packet that failed with its run isn't hashed a second time: valid stays false and
+            // it counts as damaged below.
+            if (!hashed)
+                if (Error err = TryPacket(at, valid, length))
+                    return err;
             if (valid) {
                 pos = at + length;
             } else {
@@ -106,6 +122,7 @@
                 // too, and a real packet may begin inside the false one.
                 pos = at + 1;
             }
+            // An intact packet of a run doesn't get here, as its hashing was paid for with the run.
             // With the budget used up the rest of the file is given up and counted as one more
             // damaged packet. A file of 100 MiB has a budget of 216 MiB.
             if (work_ == 0) {
@@ -212,8 +229,8 @@
                       std::uint64_t bodySize) {
         // Powers in the field repeat after 65535 steps, so exponent 65535 would only give the
         // factors of exponent 0 again. For an exponent met before, emplace keeps the earlier
-        // slice. bodySize must be at least 4, for the exponent ahead of the data; both callers
-        // check that.
+        // slice. bodySize must be at least 4, for the exponent ahead of the data; that is checked
+        // before a packet is hashed.
         if (exponent < 65535 && set.recovery.size() < kMaxRecoveryBlocks)
             set.recovery.emplace(
                 exponent,
@@ -221,12 +238,31 @@
                                bodySize - 4));
     }
 
+    // A recovery packet that was hashed with its run and waits for the search to reach it. The set
+    // id and the exponent are copied, since the run's bytes are gone by then; they mean something
+    // only when the packet is whole.
+    struct Hashed {
+        std::uint64_t at;
+        std::uint64_t length;
+        Md5Digest setId;
+        std::uint32_t exponent;
+        bool whole; // its MD5 matched
+    };
+
+    // What the last run found out about the packet at `at`; null when that run did not hold it.
+    // The pointer is good until the next HashRecoveryRun.
+    const Hashed* HashedAt(std::uint64_t at) const {
+        const auto it = std::find_if(hashed_.begin(), hashed_.end(),
+                                     [at](const Hashed& h) { return h.at == at; });
+        return it == hashed_.end() ? nullptr : &*it;
+    }
+
     // A volume is mostly recovery packets back to back, each a serial MD5: a
-    // run of them at `at` is read and hashed side by side. Those before the
-    // first that fails are taken, as one by one, and runEnd is where they end;
-    // 0 leaves the packet at `at` to TryPacket.
-    Error TryRecoveryRun(std::uint64_t at, std::uint64_t& runEnd) {
-        runEnd = 0;
+    // run of them at `at` is read and hashed side by side, all of it charged to
+    // the budget. The outcome of each goes to hashed_, also for those after a
+    // damaged one, so that none has to be hashed again. Without a run of at
+    // least two nothing is noted, which leaves the packet at `at` to TryPacket.
+    Error HashRecoveryRun(std::uint64_t at) {
         // A packet whose header looks right but whose hash is still unproven. The raw header bytes
         // are kept because part of them goes into the hash.
         struct Candidate {
@@ -289,8 +325,8 @@
                 ReadAt(fs_, file_, run[k].at + packet::kHeaderSize, body, stride);
             if (got < 0)
                 return MakeError(ErrorCode::ReadFailed, path_, errno);
-            // The file gave less than its size promised. runEnd is still 0, so nothing is taken
-            // and TryPacket decides about the first packet.
+            // The file gave less than its size promised. No outcome is noted for this run, so
+            // TryPacket decides about the first packet.
             if (static_cast<std::size_t>(got) != stride)
                 return {};
             // The hash starts at kHashedFrom within the header, so this part goes in first and the
@@ -302,18 +338,14 @@
         }
         const std::vector<std::size_t> sizes(run.size(), stride);
         Md5::UpdateMany(streams.data(), data.data(), sizes.data(), run.size());
+        // If the third of five fails, the other four are still noted as whole. Scan searches
+        // through the third for a packet hidden in it and then finds the fourth and fifth here.
+        hashed_.clear();
         for (std::size_t k = 0; k < run.size(); ++k) {
             const Candidate& c = run[k];
-            // If the third of five fails, the first two are kept and runEnd is the third's start.
-            // Scan then meets that one first in its next run, gets 0 back and leaves it to
-            // TryPacket to judge.
-            if (md5[k].Final() != c.header.hash)
-                break;
-            if (Found* set = SetOf(c.header.setId))
-                KeepRecovery(*set, c.at, packet::GetU32(bodies.Data() + k * stride), bodySize);
-            // The packet is stepped over even when SetOf has no place for its set, since its bytes
-            // are known to be whole.
-            runEnd = c.at + c.header.length;
+            hashed_.push_back({c.at, c.header.length, c.header.setId,
+                               packet::GetU32(bodies.Data() + k * stride),
+                               md5[k].Final() == c.header.hash});
         }
         return {};
     }
@@ -458,6 +490,8 @@
     std::vector<std::uint8_t> window_;
     std::uint64_t windowStart_ = 0;
     std::vector<std::uint8_t> chunk_;
+    // The packets of the last run in this file, at most kRunPackets.
+    std::vector<Hashed> hashed_;
 };
 
 // True for a name that, joined to a folder, stays directly in it.
